In the joystick and game-pad ports, each pin's position is stated twice. Create adds the pins in one order, and Take fills them by a separately written axis list, pin index or button mask. Nothing ties the two together, so adding or moving a pin in one place silently sends a reading to the wrong pin.

State each port kind's pins once, with their order and what each one takes, and have both creation and polling follow that. Pin names, descriptions, order, ranges and values must stay exactly as they are, because existing circuits depend on them.

Every port kind here has two halves that must agree. Create adds pins with a description and a name, and Take later writes readings to those pins by position. The position is the only link between the halves, and it is written by hand on both sides. The compiler accepts any disagreement, and the only symptom is a pin that shows somebody else's reading.

The game pad's axes show how easily this goes wrong. Create loops over the letters X, Y, Z, U, V, R, while Take passes jaX, jaY, jaZ, jaU, jaV, jaR to TakeAxes. The enumeration itself runs X, Y, Z, R, U, V, so somebody who tidies either list into enumeration order moves three pins without any complaint from the compiler. If only the Take list were reordered that way, the pin named U would receive the R axis.

The hat port is worse, because its Take uses bare indices. Index 0 is compared with 27000, and the reader has to go back to Create to learn that the first pin is PL. A direction pin inserted in front would shift every one of those numbers. The four joystick buttons have a milder form of the same problem: the loop bound 4 and the mask 0x0F are the same fact in two notations.

I want each port kind's pins stated once, in pin order, with both halves reading that statement. For the axis ports this is a list of TJoystickAxis values. TakeAxes already accepts a std::initializer_list of them, so a constexpr list at namespace scope can go straight into it, and Create can loop over the same object. Its backing array has static storage, so keeping it for the whole program is safe.

Create also needs a name and a description per axis. I derive both from the axis value with a switch instead of an array indexed by the enumeration, because an array would bring back a hidden dependence on order. AxisName gives the letter, and AxisDescription gives the joystick's three-language text for X, Y and Z and falls back to the letter for any other axis. The French texts are irregular, with "Axe-x" and "Axe-y" but "Axe-Z", so I keep them literally and do not assemble them from the letter.

For the hat and the button word, a row holds the German description, the pin name and a function that computes the pin's value from a TJoystickState. That one row type covers a direction, the angle and the whole button word, so the two ports can share one pair of helpers, AddLevelPins and TakeLevelPins. The direction function is a template on the angle, which puts 27000 right beside "PL" in the table.

I considered one table type for all five ports, with the axes included. It would bypass AddAxisPin and TakeAxes, which the class declares and which already hold the raw range and the inversion of Y. Duplicating those rules in a second mechanism would create the very kind of double statement I am trying to get rid of, so the axis ports keep using the two members.

The joystick buttons do not need a table either. Pin i takes bit i, and SetBits16 already expresses that, so a single count is enough: the loop runs to it and the mask is computed from it. With a count of 4 the mask is 15, the same value as 0x0F. I keep the SetBits16 call instead of writing the pins one by one, so whatever it does with a pin list of unexpected length stays as it is.

Take a hat pushed left, with Pov at 27000. The present lines set pin 0 high, pins 1 to 3 low, and pin 4 to 270. Under the new lines the first row compares Pov with 27000 and yields 5, the next three yield 0, and the fifth yields 27000 / 100, which is again 270. SetPinDigital writes 5 or 0 through SetPinValue, so returning those two numbers from the row's function and calling SetPinValue gives identical results.

A diagonal has to keep its present behaviour as well. With Pov at 4500 none of the four comparisons holds, so the directions stay at 0 and the angle pin reads 45. A centred hat, 65535, also raises no direction and puts 655.35 on the angle pin. Both results may look debatable, but circuits can rely on them, so I carry the exact comparisons over and leave the question of diagonals alone.

For the buttons, suppose the word is 0x15, with bits 0, 2 and 4 set. The joystick port masks it to 5, so B0 and B2 go high and bit 4 is dropped, both before and after. The game pad's BTN pin takes the whole word and reads 21 either way.

Missing pins need the same care as today. The pin list can come from a damaged project record, and SetPinValue skips an index that is not there. TakeLevelPins advances its index for every row whether or not the pin exists, so a short list loses its last pins and never shifts the others. TakeAxes already follows the same rule.

The descriptions now reach Translate as a QString built from a table entry instead of a QStringLiteral. I build it with fromUtf8 because "Knöpfe" contains a non-ASCII letter, and Lang3 converts its texts the same way. The lookup presumably goes by the German text at run time, so it should find the same entries. It still has to be checked that no tool collects translatable texts by scanning for literal Translate calls. The helpers translate while Create runs, as now, so the language in force at that moment still decides the text.

A test should pin the full sequence of names and descriptions after Create for all five port kinds, in each language, since saved circuits meet the pins in that order. It should then feed a state with a different raw value on each axis and check every pin, which would catch a swap of U, V and R and also the inverted Y. For the hat I would check the four directions, 4500 and the centred value, and for the buttons a word with a bit above the fourth. A shortened pin list completes the set, to show that the remaining pins still get their own readings.

@@ -3,12 +3,15 @@
  * dialog pick which controller to use. At simulation start each port checks once whether its
  * controller (BaseAddress, counting from 1) exists and answers a read. After that, MachEsJetzt
  * reads it at most every kPollMs and hands the state to the port's Take, which each port kind maps
- * onto its own pins. The dialog builds its list of answering controllers once, keeps each entry's
- * identifier, and writes the choice back as BaseAddress, which is then passed on to the ports.
+ * onto its own pins. Which pins a kind has, in which order, and what each one takes stands once, in
+ * the pin lists below; Create and Take both follow them. The dialog builds its list of answering
+ * controllers once, keeps each entry's identifier, and writes the choice back as BaseAddress, which
+ * is then passed on to the ports.
  */
 #include "drivers/ports_hid/joystick.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -26,6 +29,86 @@
 // A pin spanning 0 .. 5, used for buttons and hat directions.
 void AddLevelPin(TIOPort& port, const QString& description, const QString& name) {
   port.AddPin(description, name, 0, 5, false);
+}
+
+// ---- pin lists ----
+//
+// Pins are addressed by position. Create adds a port's pins and Take fills them from the same list,
+// so a pin is added or moved here alone.
+
+constexpr std::initializer_list<TJoystickAxis> kJoystickAxes = {jaX, jaY, jaZ};
+constexpr std::initializer_list<TJoystickAxis> kGamePadAxes = {jaX, jaY, jaZ, jaU, jaV, jaR};
+
+// The joystick's buttons with a pin of their own: pin i takes bit i of the button word.
+constexpr int kJoystickButtons = 4;
+constexpr uint32_t kJoystickButtonMask = (1u << kJoystickButtons) - 1;
+
+// The name of an axis's pin.
+QString AxisName(TJoystickAxis axis) {
+  switch (axis) {
+    case jaX: return QStringLiteral("X");
+    case jaY: return QStringLiteral("Y");
+    case jaZ: return QStringLiteral("Z");
+    case jaR: return QStringLiteral("R");
+    case jaU: return QStringLiteral("U");
+    case jaV: return QStringLiteral("V");
+  }
+  return {};
+}
+
+// The joystick port's description of an axis; one without words of its own shows its name.
+QString AxisDescription(TJoystickAxis axis) {
+  switch (axis) {
+    case jaX: return Lang3("X-Achse", "x-axis", "Axe-x");
+    case jaY: return Lang3("Y-Achse", "y-axis", "Axe-y");
+    case jaZ: return Lang3("Z-Achse", "z-axis", "Axe-Z");
+    default: return AxisName(axis);
+  }
+}
+
+// A pin spanning 0 .. 5 and the value it takes from the controller's state.
+struct TLevelPin {
+  const char* Description;  // German, as Translate looks it up
+  const char* Name;
+  Extended (*Read)(const TJoystickState& state);
+};
+
+// High while the hat points exactly to kPov. Pov counts hundredths of a degree: 0 up, 9000 right,
+// 18000 down, 27000 left. A diagonal such as 4500 sets none of the four direction pins.
+template <uint16_t kPov>
+Extended HatPoints(const TJoystickState& state) {
+  return state.Pov == kPov ? 5.0L : 0.0L;
+}
+
+// The hat's angle in degrees, so 27000 gives 270.
+Extended HatDegrees(const TJoystickState& state) { return state.Pov / 100.0L; }
+
+// The whole button word becomes one number: bits 0 and 2 set give 5.
+Extended ButtonWord(const TJoystickState& state) { return Extended(state.Buttons); }
+
+constexpr TLevelPin kHatPins[] = {
+    {"Links", "PL", HatPoints<27000>},
+    {"Rechts", "PR", HatPoints<9000>},
+    {"Auf", "PU", HatPoints<0>},
+    {"Ab", "PD", HatPoints<18000>},
+    {"Point of view", "POV", HatDegrees},
+};
+
+constexpr TLevelPin kButtonWordPins[] = {
+    {"Knöpfe", "BTN", ButtonWord},
+};
+
+template <size_t N>
+void AddLevelPins(TIOPort& port, const TLevelPin (&pins)[N]) {
+  for (const TLevelPin& pin : pins)
+    AddLevelPin(port, Translate(QString::fromUtf8(pin.Description)), QString::fromUtf8(pin.Name));
+}
+
+// The index advances even when a pin is missing, so every row keeps to its own pin.
+template <size_t N>
+void TakeLevelPins(TIOPort& port, const TLevelPin (&pins)[N], const TJoystickState& state) {
+  size_t i = 0;
+  for (const TLevelPin& pin : pins) SetPinValue(port, i++, pin.Read(state));
 }
 
 }  // namespace
@@ -81,70 +164,58 @@
 void TJoystickAInPort::Create() {
   TIOPort::Create();
   Name = Lang3("Joystick-Achsen", "Joystick axes", "Axes joystick");
-  AddAxisPin(Lang3("X-Achse", "x-axis", "Axe-x"), QStringLiteral("X"));
-  AddAxisPin(Lang3("Y-Achse", "y-axis", "Axe-y"), QStringLiteral("Y"));
-  AddAxisPin(Lang3("Z-Achse", "z-axis", "Axe-Z"), QStringLiteral("Z"));
-  SetInputPort(true);
-}
-
-void TJoystickAInPort::Take(const TJoystickState& state) { TakeAxes(state, {jaX, jaY, jaZ}); }
+  for (TJoystickAxis axis : kJoystickAxes) AddAxisPin(AxisDescription(axis), AxisName(axis));
+  SetInputPort(true);
+}
+
+void TJoystickAInPort::Take(const TJoystickState& state) { TakeAxes(state, kJoystickAxes); }
 
 void TJoystickDInPort::Create() {
   TIOPort::Create();
   Name = Lang3("Joystick-Buttons", "Joystick buttons", "Boutons joystick");
   // Pins are described as Button 1 .. 4 but named B0 .. B3.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kJoystickButtons; ++i)
     AddLevelPin(*this, QStringLiteral("Button %1").arg(i + 1), QStringLiteral("B%1").arg(i));
   SetInputPort(true);
 }
 
 // Button bits above the fourth are masked off before the bits reach the pins.
-void TJoystickDInPort::Take(const TJoystickState& state) { SetBits16(state.Buttons & 0x0F); }
+void TJoystickDInPort::Take(const TJoystickState& state) {
+  SetBits16(uint16_t(state.Buttons & kJoystickButtonMask));
+}
 
 void TGamePadAchsenPort::Create() {
   TIOPort::Create();
   Name = Translate(QStringLiteral("Achsen"));
-  for (const char* axis : {"X", "Y", "Z", "U", "V", "R"})
-    AddAxisPin(QString::fromLatin1(axis), QString::fromLatin1(axis));
+  // The game pad's axes are described by their names alone.
+  for (TJoystickAxis axis : kGamePadAxes) AddAxisPin(AxisName(axis), AxisName(axis));
   SetInputPort(true);
 }
 
 void TGamePadAchsenPort::Take(const TJoystickState& state) {
-  TakeAxes(state, {jaX, jaY, jaZ, jaU, jaV, jaR});
+  TakeAxes(state, kGamePadAxes);
 }
 
 void TGamePadSteuerPort::Create() {
   TIOPort::Create();
   Name = Lang3("Steuerkreuz", "Point of view", "Position");
-  AddLevelPin(*this, Translate(QStringLiteral("Links")), QStringLiteral("PL"));
-  AddLevelPin(*this, Translate(QStringLiteral("Rechts")), QStringLiteral("PR"));
-  AddLevelPin(*this, Translate(QStringLiteral("Auf")), QStringLiteral("PU"));
-  AddLevelPin(*this, Translate(QStringLiteral("Ab")), QStringLiteral("PD"));
-  AddLevelPin(*this, Translate(QStringLiteral("Point of view")), QStringLiteral("POV"));
+  AddLevelPins(*this, kHatPins);
   SetInputPort(true);
 }
 
 void TGamePadSteuerPort::Take(const TJoystickState& state) {
-  // Pov counts hundredths of a degree: 0 up, 9000 right, 18000 down, 27000 left. A diagonal such
-  // as 4500 sets none of the four direction pins, while the last pin gets degrees, so 27000 gives
-  // 270.
-  SetPinDigital(*this, 0, state.Pov == 27000);
-  SetPinDigital(*this, 1, state.Pov == 9000);
-  SetPinDigital(*this, 2, state.Pov == 0);
-  SetPinDigital(*this, 3, state.Pov == 18000);
-  SetPinValue(*this, 4, state.Pov / 100.0L);
+  TakeLevelPins(*this, kHatPins, state);
 }
 
 void TGamePadButtonPort::Create() {
   TIOPort::Create();
   Name = Translate(QStringLiteral("Knöpfe"));
-  AddLevelPin(*this, Translate(QStringLiteral("Knöpfe")), QStringLiteral("BTN"));
+  AddLevelPins(*this, kButtonWordPins);
   SetInputPort(true);
 }
 
 void TGamePadButtonPort::Take(const TJoystickState& state) {
-  // The whole button word becomes one number: bits 0 and 2 set give 5.
-  SetPinValue(*this, 0, Extended(state.Buttons));
+  TakeLevelPins(*this, kButtonWordPins, state);
 }
 
 // ---- devices ----
